Comparing a translation with its reference file does the same key work several times over. Each file's key names are read twice, a key both files share is stored in two separate tables, and most keys are looked up three times before they are sorted into a list. Large text files pay for this in time and memory.

Please rework the comparison so that each entry's key is read and looked up once and a shared key is held once. The four result lists must keep their present contents and file order, including the rule that a repeated key's first entry counts.

`CompareTexts` answers one question, namely which entries of two files belong together, but it never builds that answer as data. It builds two independent tables with `FirstEntries`, one per file, and then rediscovers the relation between them by walking both files again. Everything it repeats follows from that.

The cost can be counted from the code. `FirstEntries` calls `KeyName` for each entry and hashes the result in `try_emplace`. The loop over `here` then calls `KeyName` again, hashes the key in `ours.at` to see whether this is the first entry, and hashes it once more in `theirs.find`. The loop over `reference` does the same with `theirs.at` and `ours.contains`. An entry that is the first of its key therefore costs two name reads and three lookups, and a repeated one costs two of each.

Memory has the same shape. A translation normally has nearly the same keys as the file it translates, so `ours` and `theirs` hold almost identical sets of strings. The text model is written with files of very many keys in mind, and the window as well as the command line runs this comparison, so I think it is worth doing the matching once.

What I want is one record per key, with the first entry in `here` and the first entry in `reference`. I call it `KeyPair` and use 0 for a side that lacks the key. That value is safe as a marker because entries are numbered from 1, which both present loops already rely on by starting at `e = 1`. Once every key has such a pair, sorting it into a list needs no key at all, only a look at which side is 0 and, where neither is, a comparison of the two texts.

The order of the results needs care. Today `onlyHere`, `same` and `different` are in the order of `here`, and `onlyReference` is in the order of `reference`, because each loop walks its file from the front. An `unordered_map` from name to `KeyPair` would lose that order, and recovering it would mean walking the entries and reading the names again, or sorting the lists by entry number. So I keep the pairs in a vector, in the order in which keys are first met, and let the map hold only each key's position in that vector. `PairedKeys` bundles the two, and its `Of` returns the pair for a key, appending an empty one when the key is new.

Another way would be to sort both key lists and merge them. That avoids hashing, but the lists would come out in key order and would have to be sorted back by entry number, and repeated keys would need their own rule during the merge. The hash table already used here is simpler and keeps the first-entry rule in one condition.

With the vector, the order follows from noting `here` first and `reference` second. Every key of `here` takes its position in that file's order. The reference then fills in the other side of the pairs that exist and appends the keys `here` lacks, in its own order. One walk over the pairs therefore fills all four lists in file order. The two `NoteFirstEntries` calls must not be swapped, so a comment at the loop states the order it depends on.

Take `here` with entries 1001 = "Go", 1002 = "Yes" and 1001 = "Stop", and `reference` with 1002 = "Yes", 1003 = "No" and 1001 = "Allez". The present lines build `ours` as 1001 to 1 and 1002 to 2, and `theirs` as 1002 to 1, 1003 to 2 and 1001 to 3. Entry 1 goes to `different`, entry 2 to `same`, entry 3 is skipped as a repeat, and reference entry 2 goes to `onlyReference`. That takes 12 calls of `KeyName` and 17 lookups for six entries. With the pairs, `here` gives (1, 0) and (2, 0), and the third entry finds its side already set to 1. The reference turns these into (1, 3) and (2, 1) and appends (0, 2). The walk puts 1 in `different`, 2 in `same` and 2 in `onlyReference`, the same result from 6 calls and 6 lookups.

The boundary cases need no branches of their own. If `here` has no entries, each pair has 0 on that side and goes to `onlyReference`; if `reference` has none, each goes to `onlyHere`. A pair with 0 on both sides cannot remain, because `NoteFirstEntries` sets the side straight after `Of` creates the pair. One thing to watch is that `Of` returns a reference into a vector that may grow at the next call. `NoteFirstEntries` uses the reference only within the iteration that obtained it, so it never outlives a reallocation.

I leave the comparison of the texts themselves alone: it still compares the two `GetValue` results, once for each key that both files have. The signature and the returned `TextComparison` stay as they are, so callers have nothing to adapt to. The position type is `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin down what this structure could get wrong. The most useful case has shared keys in a different order in the two files, a key repeated in each file with differing texts, and at least two keys that only the reference has, placed among shared ones. Checking all four lists exactly would catch swapped calls, a later entry overwriting the first, and a lost file order. An empty file on either side is a cheap second case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/translation/TextCheck.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -8,15 +9,36 @@
 
 namespace {
 
-// Each key's first entry.
-std::unordered_map<std::string, int32_t> FirstEntries(const clsGXT& texts)
+// One key's first entry in each of the two files compared; 0 where the file lacks the key.
+struct KeyPair {
+    int32_t here = 0;
+    int32_t reference = 0;
+};
+
+// The keys of both files, each held once, in the order in which they are first met.
+struct PairedKeys {
+    std::vector<KeyPair> pairs;
+    std::unordered_map<std::string, std::size_t> places;  // each key's index in `pairs`
+
+    // The pair of `key`; a key not met before gets an empty one at the end. The reference is good
+    // until the next call.
+    KeyPair& Of(std::string key)
+    {
+        const auto [place, isNew] = places.try_emplace(std::move(key), pairs.size());
+        if (isNew)
+            pairs.emplace_back();
+        return pairs[place->second];
+    }
+};
+
+// Notes the first entry of each key of `texts` on the given side of the key's pair.
+void NoteFirstEntries(const clsGXT& texts, int32_t KeyPair::*side, PairedKeys& keys)
 {
-    std::unordered_map<std::string, int32_t> entries;
-    // Entries are numbered from 1. try_emplace keeps the first entry of a repeated key and ignores
-    // later ones.
+    // Entries are numbered from 1, so a side that is still 0 has no entry yet. Later entries of a
+    // repeated key find it set and are ignored.
     for (int32_t e = 1; e <= texts.GetEntries(); ++e)
-        entries.try_emplace(KeyName(texts, e), e);
-    return entries;
+        if (int32_t& first = keys.Of(KeyName(texts, e)).*side; first == 0)
+            first = e;
 }
 
 }  // namespace
@@ -39,24 +61,20 @@
 
 TextComparison CompareTexts(const clsGXT& here, const clsGXT& reference)
 {
-    const std::unordered_map<std::string, int32_t> ours = FirstEntries(here), theirs = FirstEntries(reference);
+    PairedKeys keys;
+    NoteFirstEntries(here, &KeyPair::here, keys);
+    NoteFirstEntries(reference, &KeyPair::reference, keys);
     TextComparison out;
-    for (int32_t e = 1; e <= here.GetEntries(); ++e) {
-        const std::string key = KeyName(here, e);
-        // at cannot throw here, since FirstEntries(here) holds every key of `here`.
-        if (ours.at(key) != e)
-            continue;  // a repeated key
-        const auto match = theirs.find(key);
-        if (match == theirs.end())
-            out.onlyHere.push_back(e);
+    // `here` was noted first: its keys come in its order, then those only the reference has, in
+    // the reference's order. So each list comes out in the order of its file.
+    for (const auto& [ours, theirs] : keys.pairs) {
+        if (theirs == 0)
+            out.onlyHere.push_back(ours);
+        else if (ours == 0)
+            out.onlyReference.push_back(theirs);
         else
-            (here.GetValue(e) == reference.GetValue(match->second) ? out.same : out.different).push_back(e);
+            (here.GetValue(ours) == reference.GetValue(theirs) ? out.same : out.different).push_back(ours);
     }
-    // A second pass over the reference, for the keys `here` lacks; again only each key's first
-    // entry counts.
-    for (int32_t e = 1; e <= reference.GetEntries(); ++e)
-        if (const std::string key = KeyName(reference, e); theirs.at(key) == e && !ours.contains(key))
-            out.onlyReference.push_back(e);
     return out;
 }
 
